The altitude benchmarks measure a single circle size, radius 50, which spans only a couple of cells along each axis. They say nothing about how the terrain's query or its advantage over the plain test changes once a circle covers many cells. Run the query, plain and ratio benchmarks at radius 50 and at two larger radii, 200 and 800, on the same centres, with the radius shown in each benchmark's name. The plain and ratio results should also report the average number of cells the plain test visits per circle, so timings can be related to the area covered.

The fixture stores complete circles, and the radius is the literal 50 in the `push_back` that fills the vector. All three benchmarks read that vector, so the radius is fixed when the fixture is built. Nobody can measure another size without changing the literal and rebuilding, and then the radius 50 figures are gone from that run.

That matters because a radius of 50 is small next to a cell, which is 96 units wide. Take a circle centred at x = 1000 and y = -1000. The present range code turns 950 / 96 and 1050 / 96 into columns 9 and 10, and the rows come out the same, so the plain test looks at 4 cells, or 8 triangles. At that size, fixed costs per query probably weigh heavily in both timings, and the ratio tells little about the work done per cell.

The same centre at radius 200 gives 800 / 96 rounded down to 8 and 1200 / 96 rounded up to 13, which is 5 columns and 25 cells. At radius 800 it is 200 / 96 rounded down to 2 and 1800 / 96 rounded up to 19, which is 17 columns and 289 cells, or 578 triangles. Together with 50 these make three clearly separate workloads: a handful of cells, a few dozen and a few hundred. A radius under 1 would add nothing, because the terrain's query counts it as 1.

The centres should not depend on the radius. If each radius drew its own random positions, a difference between two results could come from the places visited as well as from the size. So the fixture keeps only `centres`, and a `Circles` method pairs each of them with the requested radius. Each loop pass still draws x first and then y, in the same braced order as now, so the radius 50 circles are the ones the benchmarks already use.

Each benchmark calls `Circles` once, before its timed loop. Building 4096 small structs is cheap, and because it happens before the first iteration it does not count towards the measured time. The alternative is to put the radius into a copy of the circle inside the loop, but that adds work to every measured query, and at radius 50 that is the work I least want to disturb. Keeping one prebuilt vector per radius in the fixture would also work, but it would tie the fixture to the list of radii for no gain.

The radius comes in as a benchmark argument through `state.range(0)`, which is the library's own way to run one function at several sizes. With the argument name set to `radius`, the results read `BM_AltitudeRatio/radius:800` and so on. This changes the reported names: a filter on the bare function name still matches, and now selects all three radii, but a filter anchored at the end of the old name, or a comparison against saved results keyed by it, needs the new suffix.

The list of radii belongs in one place, since three registrations that drift apart would defeat the comparison. I put it in a small generic lambda, `Radii`, and pass it to `Apply` at each registration. Its `auto *` parameter means the file does not have to spell the library's benchmark class, which sits in an internal namespace in the macro-based API. Repeating three `Arg` calls at each registration would be more direct, but anyone adding a radius would then have to remember all three places.

A radius in a name does not by itself say how much ground the plain test covers, especially since circles near the border are clamped and visit fewer cells. A circle at x = 20 with radius 800 starts at column 0 rather than at a negative one and ends before column 9, so it spans 9 columns. I therefore report a `cells` counter, the mean over the circle set. It appears on the plain and ratio benchmarks, where the plain test's workload is part of the figure.

To report that honestly, the counter has to use the same range as the plain test. The range calculation now sits at the top of `PlainAltitude` as four local constants. I move it into `CoveredCells`, returning a `CellRange`, and both `PlainAltitude` and the new `MeanCells` call it. The expressions, including the clamping and the exclusive end, stay as they are, and a structured binding gives the loops the same `i0`, `i1`, `j0` and `j1` names. Working out the count from the radius and the cell size with a formula would miss the clamping and could disagree with the loops.

What is counted is the square range around the circle, not just the cells the disc touches. That is the right number for the plain test, because it visits the corner cells too. It is not a claim about the terrain's query, which may well skip some of them, so the opening comment says that `cells` belongs to the plain test.

The opening comment also says the ratio's goal is at least 1, and it says so for a file that only knows radius 50. I keep the goal tied to that radius instead of extending it to sizes for which nobody has set one. The larger radii are there to inform, and whether they deserve a goal of their own can be decided once their figures have been looked at.

There is no pass or fail outcome here for a test to pin down, but a short run can be checked by hand. It should list nine entries, three functions at three radii. `cells` should rise with the radius and agree between the plain and ratio benchmarks at the same radius, and at 800 it should stay at or below 324, because a span of 1600 units can touch at most 18 columns and 18 rows. The run takes longer than before, mostly because it has nine entries instead of three, which is acceptable for a benchmark and can be avoided with a filter on the radius.

@@ -1,7 +1,9 @@
-// Altitude queries (radius 50) on a rough generated 1024 × 1024-cell terrain,
-// beside a plain exhaustive test of every triangle of the covered cells in
-// double precision, run on the same circles. ratio is queries per second of
-// the terrain's query over the plain test's (goal at least 1).
+// Altitude queries on a rough generated 1024 × 1024-cell terrain, beside a
+// plain exhaustive test of every triangle of the covered cells in double
+// precision, run on the same circles. Every benchmark runs at radius 50, 200
+// and 800 around the same centres. ratio is queries per second of the
+// terrain's query over the plain test's (goal at least 1 at radius 50); cells
+// is the mean number of cells the plain test visits per circle.
 #include "engine/map/terrain/testsupport/trnquerytest.h"
 
 #include <benchmark/benchmark.h>
@@ -23,7 +25,7 @@
 
 struct Fixture {
     TrnQueryTestTerrain terrain{CELLS, CELLS, Rough};
-    std::vector<MathCircle> circles;
+    std::vector<MathVec2> centres;
     Fixture() {
         // The fixed seed gives the same circles on every run with the same standard library, which
         // keeps results comparable.
@@ -32,7 +34,16 @@
         // Rows run towards negative y, hence the negated coordinate. Centres reach up to the
         // terrain's border, so a circle may hang over it.
         for (int i = 0; i < 4096; ++i)
-            circles.push_back({pos(rng), -pos(rng), 50});
+            centres.push_back({pos(rng), -pos(rng)});
+    }
+
+    // Every radius uses the same centres, so results differ by the size of the circles alone.
+    std::vector<MathCircle> Circles(float radius) const {
+        std::vector<MathCircle> circles;
+        circles.reserve(centres.size());
+        for (const MathVec2 &p : centres)
+            circles.push_back({p.x, p.y, radius});
+        return circles;
     }
 };
 
@@ -43,12 +54,38 @@
 
 using V3 = TrnQueryTestV3;
 
+// The radii every benchmark runs at, in world units (a cell is 96 wide).
+const auto Radii = [](auto *bench) {
+    bench->ArgName("radius");
+    for (int radius : {50, 200, 800})
+        bench->Arg(radius);
+};
+
+// Columns i0 to i1 and rows j0 to j1, ends exclusive.
+struct CellRange {
+    int i0, i1, j0, j1;
+};
+
+// The cells of the square around a circle, clamped to the terrain for overhanging circles. With
+// x = 1000 and radius 50, 950 / 96 rounds down to 9 and 1050 / 96 rounds up to 11, so columns 9
+// and 10 are tested.
+CellRange CoveredCells(const MathCircle &c) {
+    return {std::max(0, int(std::floor((c.x - c.radius) / 96))), std::min(int(CELLS), int(std::ceil((c.x + c.radius) / 96))),
+            std::max(0, int(std::floor((-c.y - c.radius) / 96))), std::min(int(CELLS), int(std::ceil((-c.y + c.radius) / 96)))};
+}
+
+// Mean number of cells the plain test visits per circle.
+double MeanCells(const std::vector<MathCircle> &circles) {
+    double cells = 0;
+    for (const MathCircle &c : circles) {
+        const CellRange r = CoveredCells(c);
+        cells += double(r.i1 - r.i0) * double(r.j1 - r.j0);
+    }
+    return cells / double(circles.size());
+}
+
 double PlainAltitude(const TrnQueryTestTerrain &t, const MathCircle &c) {
-    // Cell range with an exclusive end, clamped to the terrain for overhanging circles. With x =
-    // 1000 and radius 50, 950 / 96 rounds down to 9 and 1050 / 96 rounds up to 11, so columns 9
-    // and 10 are tested.
-    const int i0 = std::max(0, int(std::floor((c.x - c.radius) / 96))), i1 = std::min(int(CELLS), int(std::ceil((c.x + c.radius) / 96)));
-    const int j0 = std::max(0, int(std::floor((-c.y - c.radius) / 96))), j1 = std::min(int(CELLS), int(std::ceil((-c.y + c.radius) / 96)));
+    const auto [i0, i1, j0, j1] = CoveredCells(c);
     double best = INFINITY;
     // Corners are taken relative to the circle's centre, so the triangle test needs only the
     // radius. The indices can reach CELLS itself, the far edge of the last cell.
@@ -65,42 +102,46 @@
 
 void BM_TerrainQueryAltitude(benchmark::State &state) {
     Fixture &f = Get();
+    const std::vector<MathCircle> circles = f.Circles(float(state.range(0)));
     size_t n = 0;
     for (auto _ : state) {
         float altitude;
         MathVec3 normal;
         // Walks the circles in order and wraps after 4096. The normal is requested here too,
         // unlike in the ratio benchmark, so the two timings cover different work.
-        benchmark::DoNotOptimize(TerrainQueryAltitude(f.terrain.terrain, f.circles[n++ % f.circles.size()], &altitude, &normal));
+        benchmark::DoNotOptimize(TerrainQueryAltitude(f.terrain.terrain, circles[n++ % circles.size()], &altitude, &normal));
         benchmark::DoNotOptimize(altitude);
     }
     state.counters["queries_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TerrainQueryAltitude);
+BENCHMARK(BM_TerrainQueryAltitude)->Apply(Radii);
 
 void BM_PlainAltitude(benchmark::State &state) {
     Fixture &f = Get();
+    const std::vector<MathCircle> circles = f.Circles(float(state.range(0)));
     size_t n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlainAltitude(f.terrain, f.circles[n++ % f.circles.size()]));
+        benchmark::DoNotOptimize(PlainAltitude(f.terrain, circles[n++ % circles.size()]));
     state.counters["queries_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["cells"] = MeanCells(circles);
 }
-BENCHMARK(BM_PlainAltitude);
+BENCHMARK(BM_PlainAltitude)->Apply(Radii);
 
 // Both on the same circles in one run.
 void BM_AltitudeRatio(benchmark::State &state) {
     Fixture &f = Get();
+    const std::vector<MathCircle> circles = f.Circles(float(state.range(0)));
     double query = 0, plain = 0;
     // One iteration runs the whole circle set through the terrain's query and then through the
     // plain test, adding to separate totals.
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (const MathCircle &c : f.circles) {
+        for (const MathCircle &c : circles) {
             float altitude;
             benchmark::DoNotOptimize(TerrainQueryAltitude(f.terrain.terrain, c, &altitude, nullptr));
         }
         const auto t1 = std::chrono::steady_clock::now();
-        for (const MathCircle &c : f.circles)
+        for (const MathCircle &c : circles)
             benchmark::DoNotOptimize(PlainAltitude(f.terrain, c));
         const auto t2 = std::chrono::steady_clock::now();
         query += std::chrono::duration<double>(t1 - t0).count();
@@ -109,7 +150,8 @@
     // Both totals cover the same number of queries, so dividing the times gives the ratio of the
     // rates: 8 ms plain against 2 ms for the query is 4.
     state.counters["ratio"] = plain / query;
+    state.counters["cells"] = MeanCells(circles);
 }
-BENCHMARK(BM_AltitudeRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AltitudeRatio)->Apply(Radii)->Unit(benchmark::kMillisecond);
 
 }  // namespace
